On Windows, some failures of the thread message queue never reach the code that runs the loop. An exception thrown by a timer procedure has to cross the system's own dispatch call, where it can be swallowed. A timer whose procedure cannot be recorded stays armed although the caller never gets its id. A failed fetch looks just like a normal quit with exit code 0.

Exceptions from timer procedures should come out of `DispatchMessage`. `SetTimer` should return 0 and leave no timer behind in that case. A failed fetch should still end the loop, but carry the system error code in `wParam`.

The timer path passes through the system. `SetTimer` arms every timer with `TimerTrampoline`, `DispatchMessage` calls `DispatchMessageW`, and the system calls the trampoline, which looks up the caller's procedure and runs it. The trampoline has no exception handling, so anything the procedure throws starts to unwind through system frames. C++ gives no guarantee there, and Windows by default suppresses exceptions that leave a timer callback. The loop then carries on as if the procedure had finished.

This matters because of what the timers do. The request loop arms one per request as its timeout, and the service arms one to retry its startup. If such a procedure fails halfway, the owner of the loop has no sign of it and cannot decide whether to stop or recover. The contract says that the procedure runs from `DispatchMessage`, so that call is where its exception ought to appear.

I therefore want to stop the exception in the trampoline and raise it again once the system call has returned. The trampoline catches everything and keeps a `std::exception_ptr`, and `DispatchMessage` rethrows it right after `DispatchMessageW`. Simply catching and dropping it in the trampoline would be tidy for the system but would make the loss permanent. Turning off the Windows suppression setting would change the whole process and would still send the exception through foreign frames.

The kept exception has to be per thread, because each thread dispatches its own timers. A `thread_local` slot gives that without a lock. The slot is emptied before the rethrow, so one failure is raised once. If a timer procedure itself dispatches messages, an inner failure comes out of the inner `DispatchMessage`, and unless the procedure handles it, the outer trampoline catches it and the outer call raises it again.

One case needs a rule. A modal loop run by the system can dispatch timer messages without going through our `DispatchMessage`. A failure there waits in the slot until the next `DispatchMessage` on that thread returns from the system. If several procedures throw before that, I keep the first one, since later failures are often a consequence of it. That is also why the rethrow does not depend on the current message being `WM_TIMER`.

`SetTimer` has a gap of its own. It first obtains a live timer from the system and then calls `TimerTable::Instance().Set(id, proc)`, which inserts into a map under a mutex and can throw `std::bad_alloc` or `std::system_error`. Today that exception leaves the function while the system timer stays armed. The caller has no id to kill it with, and the trampoline finds no procedure for it, so it fires every period for nothing. The interface already promises 0 on failure, so I catch `std::exception`, kill the system timer and return 0. Recording the procedure before arming is no alternative, because the system picks the id.

In `GetMessage`, a result of -1 becomes `kWmQuit` with a default `Message`, so `wParam` is 0. That is exactly what a loop gets after `PostQuitMessage(0)`. Ending the loop is right, since retrying a call that fails at once would spin. `wParam` is where a quit message carries its exit code, so putting `GetLastError()` there makes the two endings distinguishable without touching the interface. Throwing instead would force every loop to handle a new kind of exit.

Take a timer with id 42 whose procedure throws `std::runtime_error`. Under the present code the exception heads into the system from the trampoline, and with the default suppression `DispatchMessage` returns normally. With the new code the trampoline returns normally to the system, and `DispatchMessage` then throws that same `std::runtime_error`. For a fetch that fails with error 1400, an invalid window handle, the loop now gets `message` 0x0012 and `wParam` 0. Afterwards it gets 0x0012 and 1400, and the return value is false both times.

Callers will notice the first change most. A loop that does not catch exceptions will now let a timer failure leave the thread function, which normally terminates the process. I consider that better than a request or a startup retry that fails silently, but it has to be checked whether the existing timer procedures can throw in ordinary operation. A throwing procedure does not disarm its timer, so a loop that catches and continues will see it fire again until someone kills it.

A test should arm a short timer with a throwing procedure, fetch its message, and expect `DispatchMessage` to throw the same exception type and text. After killing that timer, it should dispatch an ordinary message and expect no exception, which pins down that the slot is emptied. The failed map insertion and the failed fetch are hard to provoke through the real queue, so those two probably rest on review.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -46,10 +47,39 @@
     std::map<TimerKey, TimerProc> m_procs;
 };
 
+// Carries an exception of a timer procedure past the system's frames between the trampoline and
+// DispatchMessage. It must not unwind through them, and Windows may swallow it there.
+class PendingTimerError {
+public:
+    // To be called from a catch block. The first error is kept until it is rethrown.
+    static void Capture() {
+        std::exception_ptr& pending = Pending();
+        if (!pending) {
+            pending = std::current_exception();
+        }
+    }
+    // Throws the calling thread's captured error, if there is one, and forgets it.
+    static void Rethrow() {
+        if (std::exception_ptr error = std::exchange(Pending(), nullptr)) {
+            std::rethrow_exception(error);
+        }
+    }
+
+private:
+    static std::exception_ptr& Pending() {
+        thread_local std::exception_ptr pending;
+        return pending;
+    }
+};
+
 VOID CALLBACK TimerTrampoline(HWND, UINT, UINT_PTR id, DWORD) {
-    // A timer killed after its message was fetched finds no procedure and does nothing.
-    if (TimerProc proc = TimerTable::Instance().Find(id)) {
-        proc(static_cast<TimerId>(id));
+    try {
+        // A timer killed after its message was fetched finds no procedure and does nothing.
+        if (TimerProc proc = TimerTable::Instance().Find(id)) {
+            proc(static_cast<TimerId>(id));
+        }
+    } catch (...) {
+        PendingTimerError::Capture();
     }
 }
 
@@ -77,8 +107,10 @@
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         out = Message();
         if (got == -1) {
-            // Only an invalid window filter fails; end the caller's loop rather than spin.
+            // Only an invalid window filter fails; end the caller's loop rather than spin. The
+            // error takes the place of the exit code, to tell this from PostQuitMessage(0).
             out.message = kWmQuit;
+            out.wParam = GetLastError();
             return false;
         }
         out.message = msg.message;
@@ -98,13 +130,22 @@
         msg.wParam = message.wParam;
         msg.lParam = message.lParam;
         DispatchMessageW(&msg);
+        // Back from the system: what a timer procedure threw can go on to the caller.
+        PendingTimerError::Rethrow();
     }
 
     TimerId SetTimer(uint32_t elapseMs, TimerProc proc) override {
         // Without a window the id argument is ignored and a new id comes back.
         const UINT_PTR id = ::SetTimer(nullptr, 0, elapseMs, TimerTrampoline);
-        if (id != 0) {
+        if (id == 0) {
+            return 0;
+        }
+        try {
             TimerTable::Instance().Set(id, proc);
+        } catch (const std::exception&) {
+            // The timer would fire for nothing, and the caller would have no id to kill it by.
+            ::KillTimer(nullptr, id);
+            return 0;
         }
         return static_cast<TimerId>(id);
     }
